The i18n probe shortens long answers without telling the test. A menu caption that exceeds the probe's fixed limit arrives cut off. An answer that exceeds the shared memory stops at an arbitrary character, so its last line can be half an item or carry a wrong number that still looks valid. A language test could then blame the translation for the probe's own loss. Menu captions should arrive whole. An oversized answer should contain only complete lines and end with a line holding `truncated` and the number of missing lines, separated by a tab. Answers that fit keep their format.

The probe is the language tests' only source for what it reports, so a shortened answer is worse than no answer. The present code shortens in two places, and neither leaves a trace. One is the caption buffer in `Menus`, and the other is the final `resize` in `I18nProbeHook`.

In `Menus`, each item gets a `wchar_t caption[256]`, and `mi.cch` is set to 255 before `GetMenuItemInfoW` runs. On input, `cch` is the size of the buffer in characters, terminator included, so at most 254 characters of caption come back. The call still succeeds when the text is longer, and nothing compares the length. Translated captions, or captions that embed a file path, are where such a limit would matter.

In the hook, the answer is resized to the smaller of its own size and `kSize / sizeof(wchar_t) - 1`. With `kSize` at 65536 bytes and two bytes per `wchar_t`, that bound is 32767 characters. The bound itself is right, because one character is needed for the closing zero. The trouble is that the cut ignores line ends, although the answer is defined as one record per line.

A cut in the wrong place is hard to notice. If it falls inside a coordinate such as `210`, the line can end in `21`, which still parses as a number. If it falls just after a newline, the answer looks complete and simply has fewer items. A test reading either result has no way to tell that the shared memory was full.

For the caption, I ask for the length before I fetch the text. `GetMenuItemInfoW` with `MIIM_STRING` and a null `dwTypeData` reports the caption's length in `cch`, without the terminator. A second call with a buffer one character larger then gets all of it. This goes into `ItemCaption`, which leaves the loop in `Menus` with the type, state and submenu only. `MIIM_STRING` therefore leaves the mask there, since that call no longer supplies a buffer.

A larger fixed array would be a smaller change, but it only moves the limit and keeps the silence. Measuring first costs one extra call per captioned item, which is nothing for a probe that runs when a test asks. Both calls are made on the same thread, directly after each other, so I do not expect the caption to change between them.

Take a caption of 300 characters. Today the second field of its `item` line holds the first 254 of them. With `ItemCaption`, the first call reports 300, the string is allocated with 301 characters, and after the terminator is dropped the field holds all 300. An item without a caption, such as a separator, reports a length of 0 and gives an empty string, so its field stays empty as it is with the zeroed array.

For the whole answer, I considered enlarging the shared memory. The test creates that mapping, so its size is an agreement between two sides, and a larger view in the probe alone could fail to map. The limit has to stay where it is, and the useful thing is to respect line ends and to say when something is missing. `FitAnswer` does both, and `kCapacity` gives the existing bound a name.

`FitAnswer` returns an answer of up to 32767 characters unchanged, so the marker cannot appear in an answer that fits. For a longer one, it reserves space for the closing line, searches backwards for the last newline within the remaining room, and keeps everything up to and including that newline. It then appends `truncated`, a tab and the number of lines left out. I want the count there because it tells whoever reads a failing test whether one item is missing or hundreds.

The reserved space needs some care, because the count is known only after the cut has been chosen. I reserve for the count of all lines in the answer. The count of lines left out can never be larger, so its decimal form can never be longer, and the result always fits. The cost is at most a few unused characters. If even the first line does not fit, `rfind` returns `npos`, nothing is kept, and the answer is just the closing line.

As an example, take 2000 tool bar lines of the form `button`, `100`, `1`, `Open`, which are 18 characters each with tabs and newline, or 36000 in total. Today the cut at 32767 keeps 1820 whole lines and then the fragment `button` with its tab. With `FitAnswer`, 15 characters are reserved for a line that could name 2000, which leaves room for 32752 characters. That keeps 1819 lines, and the answer ends with `truncated` and 181. The total is 32756 characters, still under the bound.

The closing line is new to whoever parses the answer, so the description at the top of the file has to mention it. A parser that knows only the existing line kinds may stumble over it, but only in cases where it receives a damaged answer today. I prefer that visible failure to a plausible but wrong list. The `std::min` call goes away, while `<algorithm>` is still needed for `std::copy` and now for `std::count`.

A test should pin down a caption longer than 254 characters and compare it in full, next to a separator whose caption field must stay empty. For the size limit, an answer of exactly 32767 characters should come back untouched, and one character more should give only whole lines and the closing `truncated` line. In that case, the number of lines kept plus the reported count should equal the number of lines the full answer would have had.

@@ -10,6 +10,8 @@
 //              c (checked), s (separator), p (has a submenu), g (grayed), h (highlighted), its
 //              screen rect and the number of items of its submenu (-1: none);
 //   "toolbar": "button <command id> <enabled 0/1> <text>" per button of the tool bar (id 100).
+// A menu caption comes at its full length. An answer that the shared memory cannot hold stops
+// after a whole line and ends with the line "truncated <number of lines left out>".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr wchar_t kName[] = L"QuilvexI18nProbe";
-constexpr size_t kSize = 65536;
+constexpr size_t kSize = 65536;  // bytes
+// The characters an answer may have: the closing zero needs one more.
+constexpr size_t kCapacity = kSize / sizeof(wchar_t) - 1;
 
 UINT ProbeMessage() {
   static const UINT message = ::RegisterWindowMessageW(kName);
@@ -39,6 +43,23 @@
   return TRUE;
 }
 
+// The whole caption of a menu item; empty for an item without one, such as a separator.
+std::wstring ItemCaption(HMENU menu, UINT position) {
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_STRING;
+  // The caption's length first: without a buffer the call reports only that.
+  if (!::GetMenuItemInfoW(menu, position, TRUE, &mi) || mi.cch == 0)
+    return std::wstring();
+  std::wstring caption(static_cast<size_t>(mi.cch) + 1, L'\0');
+  mi.dwTypeData = &caption[0];
+  mi.cch = static_cast<UINT>(caption.size());
+  if (!::GetMenuItemInfoW(menu, position, TRUE, &mi))
+    return std::wstring();
+  caption.resize(caption.size() - 1);
+  return caption;
+}
+
 std::wstring Menus() {
   std::vector<HWND> windows;
   ::EnumThreadWindows(::GetCurrentThreadId(), CollectMenus, reinterpret_cast<LPARAM>(&windows));
@@ -49,12 +70,9 @@
     out += L"menu\n";
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-      wchar_t caption[256] = {};
       MENUITEMINFOW mi{};
       mi.cbSize = sizeof mi;
-      mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-      mi.dwTypeData = caption;
-      mi.cch = 255;
+      mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
       ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi);
       std::wstring flags;
       if (mi.fState & MFS_CHECKED)
@@ -70,9 +88,9 @@
       RECT rc{};
       ::GetMenuItemRect(*it, menu, static_cast<UINT>(i), &rc);
       const int subItems = mi.hSubMenu ? ::GetMenuItemCount(mi.hSubMenu) : -1;
-      out += L"item\t" + std::wstring(caption) + L"\t" + flags + L"\t" + Number(rc.left) + L"\t" +
-             Number(rc.top) + L"\t" + Number(rc.right) + L"\t" + Number(rc.bottom) + L"\t" +
-             Number(subItems) + L"\n";
+      out += L"item\t" + ItemCaption(menu, static_cast<UINT>(i)) + L"\t" + flags + L"\t" +
+             Number(rc.left) + L"\t" + Number(rc.top) + L"\t" + Number(rc.right) + L"\t" +
+             Number(rc.bottom) + L"\t" + Number(subItems) + L"\n";
     }
   }
   return out;
@@ -102,6 +120,25 @@
   return out;
 }
 
+std::wstring TruncatedLine(long long leftOut) {
+  return L"truncated\t" + Number(leftOut) + L"\n";
+}
+
+// The answer as the shared memory can hold it: unchanged if it fits, else its first whole lines
+// and a closing line that tells how many are missing.
+std::wstring FitAnswer(const std::wstring& answer) {
+  if (answer.size() <= kCapacity)
+    return answer;
+  // Room is kept for the count of all lines: the count of those left out is never longer.
+  const long long lines = std::count(answer.begin(), answer.end(), L'\n');
+  const size_t room = kCapacity - TruncatedLine(lines).size();
+  const size_t lastEnd = answer.rfind(L'\n', room - 1);
+  const std::wstring kept =
+      lastEnd == std::wstring::npos ? std::wstring() : answer.substr(0, lastEnd + 1);
+  const long long keptLines = std::count(kept.begin(), kept.end(), L'\n');
+  return kept + TruncatedLine(lines - keptLines);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK I18nProbeHook(int code, WPARAM wp, LPARAM lp) {
@@ -115,7 +152,7 @@
         std::wstring answer = request == L"menus"     ? Menus()
                               : request == L"toolbar" ? ToolBar(cwp->hwnd)
                                                       : L"unknown request";
-        answer.resize(std::min(answer.size(), kSize / sizeof(wchar_t) - 1));
+        answer = FitAnswer(answer);
         std::copy(answer.begin(), answer.end(), shared);
         shared[answer.size()] = L'\0';
         ::UnmapViewOfFile(shared);
